The package-wide check of secret fields compares the text form with the log's message mask only. It also tries each string field only in a message of its own type. It never looks at the JSON a logged result is written as, or at the future-value text, and those are what the console shows. It also says nothing about secrets inside nested messages. Please have the check cover those two forms for each string field of the package. It should also check that a secret stays masked behind every message field that leads to one, so that new message types are covered without hand-written samples.

The package-wide test builds a message holding only a sentinel for each string field and asks two questions about it. The first is whether `wire::textForm` prints the message as it would print one holding the mask. The second is whether `meta::redactSecrets` changes the field. It compares the two answers and collects the fields that the log masks.

Neither question covers what a person finally reads in the console. A logged success is written through `Result::toJson` with `Secrets::Mask`, and a future value through `futureValueText`. Both probably redact a copy of the message and hand it to the installed JSON writer, but the package-wide loop never runs either of them. If one of them stopped masking, only hand-written sample messages could reveal it.

The second gap is depth. The message under test is always of the type that declares the string field, so the sentinel sits at the top level. In practice, secrets arrive wrapped: a job state holds a preview's access token several messages down, and a base-layer result holds its keys inside a repeated field. A mask that stopped at some kind of field on the way down would still pass the per-field comparison.

I want one routine that takes a route to a text and checks every form against it, so that the per-field check and the depth check cannot drift apart. I represent the route as `FieldPath`, which lists the message fields from the outside in, followed by the text field. A string field tried on its own is then a path of length one, and the existing loop becomes a call with `{field}`.

`messageHolding` replaces the local lambda that builds the message. It starts from the prototype of the first field's containing type and walks the path. It uses `AddMessage` or `AddString` for repeated fields and `MutableMessage` or `SetString` for singular ones. Map fields count as repeated to the reflection interface, so they take the same branch and need no special case. It returns a `std::shared_ptr` because `Result` accepts one holding a `pb::Message` and writes the message behind it. A `pb::Message` cannot itself be the value of a `Result`, since it is abstract.

In `maskedAlike` I keep the present meaning of the log's answer, which is that the field counts as masked when redaction changes the message. Defining it as equality with the mask would be weaker in one case. If redaction wrote some third value, it would count as unmasked, and a text form that did not mask either would then agree with it. So I keep the inequality and also require the redacted message to equal the mask message when something changed. I compare binary encodings, so a change to any other field shows as well.

The JSON comparison has to catch errors in both directions. I compare the masked JSON of the sentinel message with the exact JSON of the message that should appear: the mask message if the field is secret, the sentinel message if it is not. Masking too little and masking too much both fail. I also require the exact JSON of the sentinel message to differ from that of the mask message, because the exact form must keep the secret. Without that check, a missing writer would turn every value into null and the equality would hold for nothing.

For the text form and the future-value text I keep the present technique of comparing the output with the output for the mask, and I match that answer against the log's. Searching for the sentinel would be simpler but wrong for bytes fields. The numbered JSON writes bytes as Base64, so the sentinel would be absent whether or not it was masked. Comparing whole outputs avoids that trap.

Take `miravolt_api.PreviewWorkOrderEmbededResult.AccessToken`. The present lines find that the text form prints it as `***` and that the redacted string is no longer `sentinel-5ec2e7`, and they stop there. Under the new lines the masked result JSON must also equal the exact JSON of a message whose token is `***`, and the exact JSON of the sentinel message must differ from it. For `ReportName` in a report result, redaction leaves the sentinel alone, so the masked JSON must equal the exact JSON with the sentinel still in it.

For depth, I need to know which message fields lead to a secret. `pathsToSecrets` starts from the fields that `wire::isSecretField` recognises. It then repeats over the messages, giving a type a path as soon as one of its fields is secret or has a type that already has a path. Each new path is built from one found earlier, so it cannot run in a circle even if message types refer to each other. The passes end when one of them adds nothing.

I considered enumerating every path to every secret and rejected it, because recursive types would make that endless and shared types would multiply it. One path per type is enough when the new test extends it by each message field that leads to that type. Every such field is then crossed at least once as the outermost step, and each secret field is still tried on its own by the per-field test. The base-layer result shows the difference. Its repeated field of configurations is no string field, so the present loop skips it. The new test adds one configuration, puts the sentinel in its `accessKey`, and expects every form to hide it.

The new test must not pass by finding nothing. I record the types whose fields were tried and require `miravolt_api.GetJobStateResponse` and `miravolt_api.GetBaseLayerConfigurationsResult` among them. I know that both carry secrets in nested messages, one of them several levels down. I prefer these names to a count, because a count would say little when it fails.

Both package tests now need the numbered JSON writer, so each holds a `MessageJsonScope`, which puts the previous writer back at its end. I serialise with `SerializePartialAsString`, since a message with a single field set may lack required ones if any type declares them. A failure inside the shared routine would otherwise not say which route it came from, so the routine traces the full names along the path. `<memory>` and `<utility>` are already needed by the smart pointers and pairs here, so I include them directly together with `<map>`.

The wire's list, the log's mask and the seven names spelled out in the test stay the reference for what is secret. The new checks ask only that the remaining forms follow that reference, at the top level and further down. When a new response type wraps a report or a map configuration, it enters the descriptor set and is tried without anyone having to write a sample for it.

@@ -1,7 +1,7 @@
 // The masking of logged results and future-value texts against the wire's list of secret
 // fields: the tokens and keys of job states and map configurations never reach the console,
-// the messages themselves keep them, and over the whole package the text form and the log
-// mask exactly the same fields.
+// the messages themselves keep them, and over the whole package the text form, the logged JSON
+// and the future-value text mask exactly the same fields, inside nested messages too.
 #include "meta/future/future_value_state.h"
 #include "meta/log/console.h"
 #include "meta/log/logging_client.h"
@@ -24,11 +24,15 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -153,6 +157,60 @@
     EXPECT_EQ(masked.SerializeAsString(), preview.SerializeAsString());
 }
 
+// The way from a message to one of its texts: the message fields to go through, outermost first,
+// then the text field itself.
+using FieldPath = std::vector<const pb::FieldDescriptor *>;
+
+// A message with nothing set but the text at the end of the path. A repeated field on the way,
+// maps included, gets one element.
+std::shared_ptr<pb::Message> messageHolding(pb::DynamicMessageFactory &factory, const FieldPath &path,
+                                            const std::string &value)
+{
+    std::shared_ptr<pb::Message> message(factory.GetPrototype(path.front()->containing_type())->New());
+    pb::Message *holder = message.get();
+    for (const pb::FieldDescriptor *field : path) {
+        const pb::Reflection *reflection = holder->GetReflection();
+        const bool isText = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING;
+        if (isText && field->is_repeated())
+            reflection->AddString(holder, field, value);
+        else if (isText)
+            reflection->SetString(holder, field, value);
+        else
+            holder = field->is_repeated() ? reflection->AddMessage(holder, field)
+                                          : reflection->MutableMessage(holder, field);
+    }
+    return message;
+}
+
+// Answers whether the log masks the text at the end of the path, and expects every other form to
+// do the same. Needs a MessageJsonScope.
+bool maskedAlike(pb::DynamicMessageFactory &factory, const FieldPath &path)
+{
+    std::string route;
+    for (const pb::FieldDescriptor *field : path)
+        route += std::string(field->full_name()) + " ";
+    SCOPED_TRACE(route);
+    const std::string sentinel = "sentinel-5ec2e7";
+    const auto message = messageHolding(factory, path, sentinel);
+    const auto mask = messageHolding(factory, path, std::string(meta::secretMask));
+    // Masking works in place, so it gets a message of its own.
+    const auto redacted = messageHolding(factory, path, sentinel);
+    meta::redactSecrets(*redacted);
+    const bool masks = redacted->SerializePartialAsString() != message->SerializePartialAsString();
+    const auto &expected = masks ? mask : message;
+    EXPECT_EQ(redacted->SerializePartialAsString(), expected->SerializePartialAsString());
+
+    // Whole outputs are compared, as bytes are not printed as they are in any of these forms.
+    const auto resultJson = [](const std::shared_ptr<pb::Message> &value, meta::Secrets secrets) {
+        return meta::Result<std::shared_ptr<pb::Message>>::success(value).toJson(secrets).dump();
+    };
+    EXPECT_EQ(resultJson(message, meta::Secrets::Mask), resultJson(expected, meta::Secrets::Keep));
+    EXPECT_NE(resultJson(message, meta::Secrets::Keep), resultJson(mask, meta::Secrets::Keep));
+    EXPECT_EQ(wire::textForm(*message) == wire::textForm(*mask), masks);
+    EXPECT_EQ(meta::detail::futureValueText(*message) == meta::detail::futureValueText(*mask), masks);
+    return masks;
+}
+
 // The package's files, built from the descriptor set the build writes, so that no message is
 // missed for want of its generated code in this test.
 const pb::DescriptorPool &packagePool(std::vector<const pb::FileDescriptor *> &files)
@@ -190,8 +248,49 @@
         collectMessages(message->nested_type(i), out); // map entries are nested types too
 }
 
+std::vector<const pb::Descriptor *> packageMessages(const std::vector<const pb::FileDescriptor *> &files)
+{
+    std::vector<const pb::Descriptor *> messages;
+    for (const pb::FileDescriptor *file : files) {
+        for (int i = 0; i < file->message_type_count(); ++i)
+            collectMessages(file->message_type(i), messages);
+    }
+    return messages;
+}
+
+FieldPath through(const pb::FieldDescriptor *field, FieldPath rest)
+{
+    rest.insert(rest.begin(), field);
+    return rest;
+}
+
+// One path to a secret for each message that holds one at any depth. Every path is built from one
+// found earlier, so messages that contain each other cannot make it run in a circle.
+std::map<const pb::Descriptor *, FieldPath> pathsToSecrets(const std::vector<const pb::Descriptor *> &messages)
+{
+    std::map<const pb::Descriptor *, FieldPath> paths;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const pb::Descriptor *type : messages) {
+            for (int i = 0; i < type->field_count() && !paths.contains(type); ++i) {
+                const pb::FieldDescriptor *field = type->field(i);
+                // The message type is null for other fields, and null is never a key here.
+                const auto inner = paths.find(field->message_type());
+                if (wire::isSecretField(field))
+                    paths[type] = FieldPath{field};
+                else if (inner != paths.end())
+                    paths[type] = through(field, inner->second);
+                else
+                    continue;
+                grown = true;
+            }
+        }
+    }
+    return paths;
+}
+
 // Tries each string field on its own: a message holding only a sentinel in that field goes through
-// the text form and through the log's mask, and both must agree on whether the sentinel is hidden.
+// the log's mask and every form for reading, and all must agree on whether the sentinel is hidden.
 // The fields found masked are then compared with the wire's list and with the names written out
 // below.
 TEST(SecretFields, TheTextFormAndTheLogMaskTheSameFieldsOfThePackage)
@@ -200,13 +299,9 @@
     const pb::DescriptorPool &pool = packagePool(files);
     ASSERT_FALSE(files.empty());
     pb::DynamicMessageFactory factory(&pool);
-    const std::string sentinel = "sentinel-5ec2e7";
-
-    std::vector<const pb::Descriptor *> messages;
-    for (const pb::FileDescriptor *file : files) {
-        for (int i = 0; i < file->message_type_count(); ++i)
-            collectMessages(file->message_type(i), messages);
-    }
+    const MessageJsonScope json;
+
+    const std::vector<const pb::Descriptor *> messages = packageMessages(files);
     std::set<std::string> masked;
     int stringFields = 0;
     for (const pb::Descriptor *type : messages) {
@@ -217,32 +312,7 @@
             if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING)
                 continue;
             ++stringFields;
-            // Makes a fresh message with just this field set. A repeated field gets one element
-            // through AddString, because SetString accepts singular fields only.
-            const auto holding = [&](const std::string &value) {
-                std::unique_ptr<pb::Message> message(factory.GetPrototype(type)->New());
-                if (field->is_repeated())
-                    message->GetReflection()->AddString(message.get(), field, value);
-                else
-                    message->GetReflection()->SetString(message.get(), field, value);
-                return message;
-            };
-            const std::unique_ptr<pb::Message> message = holding(sentinel);
-            const pb::Reflection *reflection = message->GetReflection();
-
-            // Masked: the text is that of the mask itself (bytes are not printed as they are).
-            const bool textMasks = wire::textForm(*message) == wire::textForm(*holding(std::string(meta::secretMask)));
-            // Masking works in place, so it is done on a copy. New() gives the same dynamic type,
-            // which is why the one reflection object can read both.
-            std::unique_ptr<pb::Message> logged(message->New());
-            logged->CopyFrom(*message);
-            meta::redactSecrets(*logged);
-            // Index 0 exists because the lambda added exactly one element.
-            const std::string after = field->is_repeated() ? reflection->GetRepeatedString(*logged, field, 0)
-                                                           : reflection->GetString(*logged, field);
-            const bool logMasks = after != sentinel;
-            EXPECT_EQ(textMasks, logMasks) << field->full_name();
-            if (logMasks)
+            if (maskedAlike(factory, FieldPath{field}))
                 masked.insert(field->full_name());
         }
     }
@@ -265,4 +335,32 @@
                       }));
 }
 
+// Puts a sentinel into a secret behind each message field of the package that leads to one, so a
+// mask that did not go down through some field would fail here.
+TEST(SecretFields, ASecretStaysMaskedBehindEachFieldThatLeadsToIt)
+{
+    std::vector<const pb::FileDescriptor *> files;
+    const pb::DescriptorPool &pool = packagePool(files);
+    ASSERT_FALSE(files.empty());
+    pb::DynamicMessageFactory factory(&pool);
+    const MessageJsonScope json;
+
+    const std::vector<const pb::Descriptor *> messages = packageMessages(files);
+    const auto paths = pathsToSecrets(messages);
+    std::set<std::string> holders;
+    for (const pb::Descriptor *type : messages) {
+        for (int i = 0; i < type->field_count(); ++i) {
+            const pb::FieldDescriptor *field = type->field(i);
+            const auto inner = paths.find(field->message_type());
+            if (inner == paths.end())
+                continue;
+            holders.insert(std::string(type->full_name()));
+            EXPECT_TRUE(maskedAlike(factory, through(field, inner->second))) << field->full_name();
+        }
+    }
+    // Known to hold secrets in nested messages; without them the loop would have missed its aim.
+    EXPECT_THAT(holders, Contains("miravolt_api.GetJobStateResponse"));
+    EXPECT_THAT(holders, Contains("miravolt_api.GetBaseLayerConfigurationsResult"));
+}
+
 } // namespace
